Part headers in multipart/form-data bodies may be folded: a long Content-Disposition can continue on the next line, which then starts with a space or a tab. parsePartHead reads every physical line alone, so parameters on a continuation line are lost, and an upload can arrive without its name or filename.

Please read a folded header as one line, with each fold counting as a single space, also inside a quoted value. A line that starts with a blank then always belongs to the header above it, even if it looks like a header itself. Unfolded headers must give the same results as today.

parsePartHead takes its input apart at each CR LF and examines every resulting piece as a complete header. A piece without a colon is useless to it, and a piece with a colon counts only when the trimmed, lower-cased text before that colon is content-disposition. MIME headers may be folded, though: a CR LF followed by a space or a tab does not end the header but continues it. The loop never looks at the first character of the following line, so it has no notion of a continuation, and that is the whole cause of the problem.

Take a head of two lines, `Content-Disposition: form-data; name="doc";` and then ` filename="a.txt"`. Today splitParameters receives only ` form-data; name="doc";`, so the type matches but the filename is not among the parameters. The second line has no colon and could not contribute by itself anyway. Once the lines are joined, the text is `Content-Disposition: form-data; name="doc"; filename="a.txt"`, and both parameters reach splitParameters in one call. form_data_reader.cpp builds its parts from this result, so a missing filename probably makes an upload look like an ordinary text field.

The right place to join is before the colon is searched for. I could instead teach the parameter parser to step over CR LF, but by then the text has already been cut at the line end, and the parser also serves formDataBoundary, which has nothing to do with part heads. Joining first means that the colon search, the name comparison and the parameter parsing all keep working on one line and need no change. I therefore split the work into a small helper that takes one physical line off the front, and a second one that keeps taking lines while the remaining text starts with a blank.

A fold needs a defined replacement. Deleting just the CR LF would keep whatever indentation the client chose, so a tab or a run of spaces could end up inside a quoted filename. I prefer to turn the line end, together with the blanks on both sides of it, into one space. With `filename="annual` on one line and a tab followed by `report.txt"` on the next, the text handed on today stops after `annual`. With the join it contains `filename="annual report.txt"`. Between parameters, the single space is just ordinary separation after the semicolon.

The blanks around a line end may only be dropped where there really is a fold. If I trimmed every line, a header that is not folded could lose trailing blanks that are passed on today. So the first physical line is copied as it stands, and its trailing blanks are removed only once a continuation is found. A continuation made of blanks alone adds nothing but a space, and a further continuation removes that space again before adding its own. The last line without CR LF is still taken whole, whether it starts a header or continues one.

One existing result changes on purpose. If `Content-Type: text/plain` is followed by ` Content-Disposition: form-data; name="a"` with a leading space, the present loop accepts the second line as a header, because the name is trimmed before the comparison. Under folding, that line is part of the Content-Type value, so it no longer supplies the name. A blank at the very start of the head is different: there is no header above it to continue, so such a line is still examined as a header.

The joined text has to be owned, since its pieces are not contiguous in the input. I keep it in a std::string for the duration of one loop pass and let line remain a std::string_view over it, so the code below can stay as it is. The cost is one copy per header, which is small next to the body of a part. The loop still ends, because each pass removes at least one physical line from the non-empty input.

Tests should pin down a filename on a continuation line, with both a space and a tab as the leading blank, and a fold inside a quoted filename that yields exactly one space. They should also cover two consecutive continuations, and a folded Content-Type ahead of a normal Content-Disposition, which must still be found. Finally, one case should fix the blank-led Content-Disposition below another header, since that is the deliberate difference.

@@ -2,7 +2,8 @@
  * Reads the multipart/form-data boundary from a Content-Type and the name and filename from a
  * part's Content-Disposition. splitParameters splits "type; a=b" text into a lower-cased type and
  * an ordered parameter list, which both public functions search with parameter(). extendedValue
- * decodes an RFC 5987 "filename*" and converts ISO-8859-1 to UTF-8.
+ * decodes an RFC 5987 "filename*" and converts ISO-8859-1 to UTF-8. takeUnfoldedLine joins the
+ * physical lines of a folded part header, so that the rest of the parsing sees one line.
  */
 #include "host/part_head.h"
 
@@ -84,6 +85,33 @@
     return nullptr;
 }
 
+// Takes the next physical line off the front of the text and returns it without its CR LF.
+std::string_view takeLine(std::string_view& lines)
+{
+    const std::size_t end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, end);
+    // A last line without CR LF is taken whole.
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
+    return line;
+}
+
+// Takes the next header off the front of the text, with its continuation lines. A line that
+// starts with a blank continues the one above it (RFC 5322 folding); the line end and the
+// blanks on both sides of it become one space.
+std::string takeUnfoldedLine(std::string_view& lines)
+{
+    // A header that is not folded comes out exactly as it was sent.
+    std::string unfolded(takeLine(lines));
+    while (!lines.empty() && isBlank(lines.front())) {
+        while (!unfolded.empty() && isBlank(unfolded.back())) {
+            unfolded.pop_back();
+        }
+        unfolded += ' ';
+        unfolded += trimmed(takeLine(lines));
+    }
+    return unfolded;
+}
+
 // RFC 5987 ext-value: charset'language'percent-encoded. Nothing for a charset other than
 // UTF-8 or ISO-8859-1, or a broken escape.
 std::optional<std::string> extendedValue(std::string_view text)
@@ -125,10 +153,9 @@
 {
     PartHead head;
     while (!lines.empty()) {
-        const std::size_t end = lines.find("\r\n");
-        const std::string_view line = lines.substr(0, end);
-        // A last line without CR LF is taken whole.
-        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
+        // The string owns the joined text; the view lets the pieces below be cut without copies.
+        const std::string unfolded = takeUnfoldedLine(lines);
+        const std::string_view line = unfolded;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos ||
             lowered(trimmed(line.substr(0, colon))) != "content-disposition") {
@@ -136,7 +163,7 @@
         }
         std::vector<Parameter> parameters;
         // A Content-Disposition whose type is not form-data is skipped, and the search goes on to
-        // the next line.
+        // the next header.
         if (splitParameters(line.substr(colon + 1), parameters) != "form-data") {
             continue;
         }
